The probe tests only meet listeners that send their whole answer in one go and close, or that say nothing at all. A listener on the port may also deliver its answer bit by bit, break off halfway, stop talking with the connection still open, or keep sending without end. None of that is tried over a live port. The tests should show that the bridge's own answer is recognised when it arrives in pieces, that a broken-off one is refused, and that an answer which never finishes is refused promptly. A probe that leaves early must not bring down the test program.

The probe has to read from whatever happens to hold the port, and TCP promises nothing about how an answer is divided. The test server, OtherServer, knows two behaviours today. With a non-empty answer_ it offers the whole remaining text to send_available, repeats until everything is taken, and closes. With an empty answer_ it puts the socket into held and stays silent. No case lies between the two.

The cases in between are where a reading loop most easily goes wrong. A probe that judged the first bytes it received would pass against a server that writes everything at once. A probe that restarted its time-out with every received piece would pass against a silent server, because there no piece ever arrives. The comment in the present test says that a listener which never answers costs the time-out and no more, but only complete silence is checked.

The second need is in the server itself. The documentation of send_available says that it throws when the connection has failed or been reset, and the present sending loop runs on the server's thread with no handler around it. That is harmless while the short answer goes out in one go. Once a probe can run out of time while bytes are still to come, the exception would leave the thread function, and std::terminate would end the whole test program instead of failing one test.

I therefore separate what is sent from what happens afterwards. The answer stays a string, and a small enum named Then says whether the server closes, keeps the connection open or starts the answer over. The empty string then loses its special meaning: silent becomes an empty answer with Then::keep_open, which sends nothing and holds the socket, as it does now. Closing is the default, so a server built from an answer alone still closes after it.

I considered passing a list of pieces with a delay for each, or a callback that drives the socket. Both could express more, but every test would then have to describe a schedule, and the interesting part would disappear behind it. Sending every answer in small pieces is simpler and costs little. Nothing is lost by it, since the running bridge is probed as well and, as far as I know, sends its short status text at once.

The pieces are PIECE bytes, 16, with a pause of PIECE_GAP, 10 ms, after each. I call send_without_delay first, because Nagle's algorithm could otherwise merge small writes or hold them back. TCP may still join pieces on the receiving side, so the division is likely rather than guaranteed. No expectation depends on the exact division, only on the result.

Take WHOLE_ANSWER, whose body is {"ready":true,"ts":1700000123}. The present loop hands the head and this body to the socket in a single call. Under the new loop the body's 30 characters alone exceed one piece, so the end of the answer leaves the server separately from its beginning. The server then closes, and the probe must say true, because the text is one the bridge itself could have given. At 10 ms per piece the answer is out far inside the 5 s allowed, even where the system's sleep is coarser.

CUT_ANSWER has the same head, but its body ends after {"ready":true,"ts":17000. With the default Then::close the server sends that much and closes. The probe sees an orderly end of the stream after text that looks right up to that point. It must say false, because the closing brace is missing and the answer is not whole. This is the live counterpart of judging such a text directly.

The same text with Then::keep_open gives a different case. The probe receives a good beginning and then neither more data nor an end, so only its own time-out can stop it. I give it 300 ms and expect false in less than 2 s. The wide gap between the two numbers allows for a busy machine while still exposing a probe that waits for the peer to close.

The endless server covers the opposite case: there is always another piece on the way. Its text is a web page's beginning, repeated through Then::start_over. A time-out restarted by each piece would not run out, since a new one follows about every 10 ms. The probe also has a limit on how many bytes it reads, whose value still has to be checked, so it may stop for that reason before the 300 ms are over. Either way the result must be false and come within the bound.

I deliberately do not repeat WHOLE_ANSWER in that test. If the time-out fell exactly after the first complete copy, the probe would hold a text that is the bridge's own and could rightly say true, so the test would fail at random. What can be fixed without timing is the judgement on two copies in a row. That goes into the table of texts as WHOLE_ANSWER + WHOLE_ANSWER, expected false for the same reason as the neighbouring row that ends in extra.

Ending the server needs care too. The sending loop checks done_ on every round, because an endless answer would otherwise keep the destructor's join waiting if the system were slow to report that the client has gone. When send_available does throw std::system_error, the handler in serve drops that one connection and goes on to the next round. I catch only that type, since it is the documented one, and anything else should still be noticed.

A send may take less than it is offered, or nothing while the buffer is full. The loop cuts off only what was taken, so no byte is skipped in either case, and the pause after each round replaces the separate sleep for a send that took nothing. An empty answer never enters the loop, whatever Then says, so silence does not turn into a busy loop.

The new member stands directly after answer_, which matches the order in the constructor and keeps it ahead of the thread, whose function reads it. The comment above thread_ lists the members that must exist first, so I word it to cover them all. The file's opening comment gains the new kinds of listener. I also include the standard headers for what the file uses directly, std::system_error among them, instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks how a running bridge is told apart from whatever else may listen on a port. One test
  * hands answer texts straight to is_bridge_status_answer; the others have orvex_answers_on probe
- * live ports: a real bridge, a server with a web page, a silent one and a port already given up.
+ * live ports: a real bridge, a server with a web page, others that give the bridge's answer in
+ * pieces, break off, say nothing or never finish, and a port already given up.
  */
 #include "orvex_render/bridge/bridge_probe.h"
 
@@ -9,8 +10,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "orvex_render/bridge/bridge_answers.h"
 #include "orvex_render/bridge/socket.h"
@@ -24,6 +32,9 @@
 
 const std::string STATUS_HEAD =
     "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n" + cors() + "\r\n";
+// An answer as the bridge gives it, and the same broken off in the middle of its ts.
+const std::string WHOLE_ANSWER = STATUS_HEAD + "{\"ready\":true,\"ts\":1700000123}";
+const std::string CUT_ANSWER = STATUS_HEAD + "{\"ready\":true,\"ts\":17000";
 
 TEST(BridgeStatusAnswer, OnlyTheBridgesOwnWholeAnswerCounts) {
     struct Case {
@@ -42,6 +53,7 @@
         {STATUS_HEAD + "{\"ready\":maybe,\"ts\":1}", false},
         {STATUS_HEAD + "{\"ready\":true,\"ts\":-1}", false},
         {STATUS_HEAD + "{\"ready\":true,\"ts\":1}extra", false},
+        {WHOLE_ANSWER + WHOLE_ANSWER, false},
         {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"ready\":true,\"ts\":1}",
          false},
         {"HTTP/1.0 404 Not Found\r\n\r\n", false},
@@ -53,11 +65,23 @@
     }
 }
 
-// A listener on a free port that answers every connection with `answer` once its head
-// has come and closes it, or, with no answer, keeps it open and says nothing.
+// What an OtherServer does with a connection once its whole answer is out.
+enum class Then {
+    close,
+    keep_open,   // and says nothing more
+    start_over,  // sends the answer again and again, for as long as the client stays
+};
+
+// An OtherServer sends this many bytes at a time and pauses after each piece.
+constexpr std::size_t PIECE = 16;
+constexpr auto PIECE_GAP = 10ms;
+
+// A listener on a free port that answers every connection with `answer`, piece by piece,
+// once its head has come, and then does as `then` says. An empty answer sends nothing.
 class OtherServer {
 public:
-    explicit OtherServer(std::string answer) : answer_{std::move(answer)} {}
+    explicit OtherServer(std::string answer, Then then = Then::close)
+        : answer_{std::move(answer)}, then_{then} {}
     ~OtherServer() {
         // The flag has to be set before the join, since serve() leaves its outer loop only when it
         // sees it.
@@ -94,28 +118,41 @@
                 else
                     std::this_thread::sleep_for(1ms);
             }
-            if (answer_.empty()) {
-                held.push_back(std::move(*client));  // closed when the server ends
+            try {
+                send_answer(*client);
+            } catch (const std::system_error&) {
+                // A probe whose time is up closes while pieces are still to come. That ends this
+                // connection only; left uncaught, it would end the test program.
                 continue;
             }
-            std::string_view rest = answer_;
-            while (!rest.empty()) {
-                // A send may take only part of the answer, so what was taken is cut from the front
-                // until nothing is left.
-                const std::size_t took = client->send_available(
-                    {reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()});
-                rest.remove_prefix(took);
-                if (took == 0) std::this_thread::sleep_for(1ms);
-            }
-            client->close();
+            if (then_ == Then::keep_open)
+                held.push_back(std::move(*client));  // closed when the server ends
+            else
+                client->close();
         }
     }
 
+    // Throws std::system_error once the client has gone.
+    void send_answer(net::Socket& client) {
+        client.send_without_delay();
+        std::string_view rest = answer_;
+        while (!rest.empty() && !done_) {
+            // A send may take only part of the piece, so just what was taken is cut from the front.
+            const std::string_view piece = rest.substr(0, PIECE);
+            const std::size_t took = client.send_available(
+                {reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
+            rest.remove_prefix(took);
+            if (rest.empty() && then_ == Then::start_over) rest = answer_;
+            std::this_thread::sleep_for(PIECE_GAP);
+        }
+    }
+
     std::string answer_;
+    Then then_;
     net::Listener listener_{0};
     std::atomic<bool> done_{false};
-    // Declared last so that the thread starts after the answer, listener and flag that serve()
-    // uses have been built.
+    // Declared last so that the thread starts after every member that serve() uses has been
+    // built.
     std::thread thread_{[this] { serve(); }};
 };
 
@@ -130,12 +167,21 @@
     EXPECT_TRUE(orvex_answers_on(port(), 5s));
 }
 
+TEST_F(BridgeProbe, AnAnswerInPiecesIsReadToItsEnd) {
+    const OtherServer whole{WHOLE_ANSWER};
+    EXPECT_TRUE(orvex_answers_on(whole.port(), 5s));
+
+    // Closed in the middle of its ts, the answer is not the bridge's own any more.
+    const OtherServer cut{CUT_ANSWER};
+    EXPECT_FALSE(orvex_answers_on(cut.port(), 5s));
+}
+
 TEST_F(BridgeProbe, OtherListenersAreNotTakenForOurs) {
     const OtherServer web{"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html></html>"};
     EXPECT_FALSE(orvex_answers_on(web.port(), 5s));
 
     // One that never answers costs the time-out and no more.
-    const OtherServer silent{""};
+    const OtherServer silent{"", Then::keep_open};
     const Clock::time_point asked = Clock::now();
     EXPECT_FALSE(orvex_answers_on(silent.port(), 300ms));
     // The bound is well above the 300 ms allowed, to tolerate a busy machine, yet still shows that
@@ -153,5 +199,19 @@
     EXPECT_FALSE(orvex_answers_on(free_port, 5s));
 }
 
+TEST_F(BridgeProbe, AnAnswerWithoutAnEndCostsNoMoreThanTheTimeOut) {
+    // One breaks off and keeps the connection open. The other always has another piece to send, so
+    // a time-out that began anew with each piece would not run out.
+    const OtherServer stalled{CUT_ANSWER, Then::keep_open};
+    const OtherServer endless{"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>more</p>",
+                              Then::start_over};
+    for (const OtherServer* const server : {&stalled, &endless}) {
+        SCOPED_TRACE(server == &stalled ? "stalled" : "endless");
+        const Clock::time_point asked = Clock::now();
+        EXPECT_FALSE(orvex_answers_on(server->port(), 300ms));
+        EXPECT_LT(Clock::now() - asked, 2s);
+    }
+}
+
 }  // namespace
 }  // namespace orvex::testing
